Several draw list tests can pass without proving what they are for. The turning-gear test would accept a wheel that slides or changes size. The test for objects behind the camera never shows that its gear is drawn when it is in front. The test without a main camera has no interface element that should survive. The mesh kind cases contain no unknown kind, and the locked button test never shows the same image at full colour. Please make these tests fail when the behaviour they describe is broken, and keep every existing expectation.

These tests share one fault: a check that something is absent or different, with nothing to show that the stated cause produced it. If `BuildDrawList` breaks in the right way, the expectation still holds. I want each test to carry its own counterpart, so that a pass can only come from the behaviour it describes.

The turning-gear test takes outline point 1 before and after `Rotate({0, 9, 0})` and asks only that the two lie more than 1 pixel apart. If a defect shifted the whole wheel 20 pixels sideways instead of turning it, the distance would be 20 and the test would pass. A true turn about the axle leaves the centre in place and keeps the point at its distance from the centre. I therefore keep the whole polygons and check both facts within half a pixel; the 20-pixel shift then fails on the centre. The present lines also index `[0]` on the result of `All` directly, which is undefined behaviour if nothing is drawn. An `ASSERT_FALSE` on each list turns that into an ordinary failure.

The behind-the-camera test places a gear at z = -20 and expects no commands. A gear that was never drawn anywhere would satisfy that equally well. I start the same gear at the origin, assert that something is drawn, and then move it to z = -20. Moving one object is better than creating two, because its position is then the only thing that differs between the two draws.

The test without a main camera has two weaknesses. Its gear has no tilt, unlike the one in the test before it, so the camera at z = -10 probably sees it edge-on, and it may give little or nothing to draw even with the camera in place. The test also expects an empty list in a world without a canvas, so the claim that the UI is still drawn goes untested: a builder that returned early and skipped the canvases would pass. I tilt the gear by -90 degrees, assert that it is drawn while the tag is present, and keep the empty check after the tag is taken away. Then I add a label reading "1.5K" and expect exactly one command, a `TextCommand` with that text. Under the early return the list would have 0 commands, and the new size assertion would fail.

The table of mesh kinds runs from "gear_b" to "pipe", and every entry is a kind with a shape of its own. The draw list is meant to fall back to a plain quad for any other name, but no entry covers that. Adding one more row would be weak, since index 0 says only that the command is a polygon, which a cube's face is too. It would also tilt the quad by -90 degrees like the others, and I do not want to rely on how a flat quad looks from that side. So the unknown kind gets its own untilted check of one polygon with four points. It is then destroyed and the world is stepped, so that the first command in the loop still belongs to the kind being tested.

The locked button test expects red and alpha below 255. If every button were dimmed, say to 128, locked or not, both checks would pass. The image sets no colour, and the default `Color` is all ones, so an unlocked image should have a fill of 255 in all four channels. I set `isInteractable` back to true, draw again and expect exactly that; the uniform dimming then fails with 128 against 255. The earlier `commands` vector is a separate copy, so the clip check that follows still reads the locked drawing.

I considered helpers that compare two draws in general, but the counterpart differs in each test: a moved object, a removed tag, a restored flag. Written out in place, each one stays readable next to the check it supports, and the fixture stays as it is.

No existing expectation is loosened, and the drawing code does not need to change. The new expectations rest on the documented contract of the draw list and on what the tests already assume. The one worth confirming when the suite runs is that a plain label produces a single command.

@@ -142,11 +142,18 @@
 TEST_F(DrawListTest, GearTurnsWithItsObject) {
     GameObject* gear = AddMesh("gear", {0, 0, 0}, {-90, 0, 0});
     // Follows one fixed outline point, so the symmetry of the teeth cannot hide the turn.
-    Vec2 before = All<app::PolygonCommand>(Draw())[0].points[1];
+    std::vector<app::PolygonCommand> before = All<app::PolygonCommand>(Draw());
+    ASSERT_FALSE(before.empty());
     // The local y axis is the wheel's own axle, which the tilt points along the view.
     gear->transform().Rotate({0, 9, 0});
-    Vec2 after = All<app::PolygonCommand>(Draw())[0].points[1];
-    EXPECT_GT(Distance(before, after), 1.0f);
+    std::vector<app::PolygonCommand> after = All<app::PolygonCommand>(Draw());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(Distance(before[0].points[1], after[0].points[1]), 1.0f);
+    // A turn keeps the axle in its place and the point at its distance from it, unlike a shift or
+    // a change of size.
+    EXPECT_LT(Distance(before[0].center, after[0].center), 0.5f);
+    EXPECT_NEAR(Distance(before[0].points[1], before[0].center),
+                Distance(after[0].points[1], after[0].center), 0.5f);
 }
 
 TEST(GearTeeth, FromTheNumberTheKindEndsWith) {
@@ -230,8 +237,17 @@
         const char* kind;
         std::size_t index;  // of the shape the kind starts with
     };
-    // The index is the place of the command type in the shape variant, 0 for polygons and 1 for
-    // circles, so reordering the variant's types breaks these cases.
+    // An unknown kind is a single polygon of four corners, which an index alone would not tell.
+    GameObject* unknown = AddMesh("unknown", {0, 0, 0});
+    std::vector<app::PolygonCommand> quads = All<app::PolygonCommand>(Draw());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].points.size(), 4u);
+    world_.Destroy(*unknown);
+    world_.Step(0.02f);
+
+    // The kinds from here on are known ones. The index is the place of the command type in the
+    // shape variant, 0 for polygons and 1 for circles, so reordering the variant's types breaks
+    // these cases.
     for (Case c : {Case{"gear_b", 0}, Case{"cube", 0}, Case{"box_long", 0}, Case{"cylinder", 1},
                    Case{"disc", 1}, Case{"coin_gold", 1}, Case{"sphere", 1}, Case{"belt", 0},
                    Case{"pipe", 0}}) {
@@ -270,16 +286,27 @@
 }
 
 TEST_F(DrawListTest, BehindTheCameraNothingIsDrawn) {
+    // Drawn while it is in front, so only its new place can make the wheel vanish.
+    GameObject* gear = AddMesh("gear", {0, 0, 0}, {-90, 0, 0});
+    ASSERT_FALSE(Draw().commands.empty());
     // The camera stands at z = -10 and looks toward larger z, so z = -20 lies behind it.
-    AddMesh("gear", {0, 0, -20}, {-90, 0, 0});
+    gear->transform().localPosition = {0, 0, -20};
     EXPECT_TRUE(Draw().commands.empty());
 }
 
 TEST_F(DrawListTest, WithoutAMainCameraOnlyTheUIIsDrawn) {
-    AddMesh("gear", {0, 0, 0});
+    AddMesh("gear", {0, 0, 0}, {-90, 0, 0});
+    ASSERT_FALSE(Draw().commands.empty());
     camera_->gameObject().tag = "Untagged";
-    // This world has no canvas, so leaving out the scene leaves nothing at all.
+    // This world has no canvas yet, so leaving out the scene leaves nothing at all.
     EXPECT_TRUE(Draw().commands.empty());
+
+    AddElement<engine::Label>(AddCanvas(), {0, 0}, {200, 60})->text = "1.5K";
+    std::vector<DrawCommand> commands = Draw().commands;
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* text = std::get_if<app::TextCommand>(&commands[0].shape);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "1.5K");
 }
 
 TEST_F(DrawListTest, TextMeshIsUprightTextOfItsSizeAtItsPointAboveTheShapes) {
@@ -419,6 +446,11 @@
     const auto& rect = std::get<app::RectCommand>(commands[0].shape);
     EXPECT_LT(rect.fill.r, 255);
     EXPECT_LT(rect.fill.a, 255);
+    // Once unlocked the image has its full white, so it is the lock that dims it.
+    image->gameObject().GetComponent<engine::Button>()->isInteractable = true;
+    std::vector<app::RectCommand> unlocked = All<app::RectCommand>(Draw());
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].fill, (app::Rgba{255, 255, 255, 255}));
     // The clip is the view, not the 300-high image: 270 − 50 = 220 and 480 − 50 = 430.
     EXPECT_EQ(commands[0].clip, (app::PixelRect{220, 430, 100, 100}));
 }
